Growing a region to whole chroma samples goes wrong in two cases in `greyRegion`. A region with no samples, or one lying just past the picture's edge, can still get samples written when its start is not on a chroma boundary, although samples outside the region should be left as they were. Also, a frame reduced by 2 whose chroma is subsampled by 4 can start its part in the middle of a chroma sample, so colours shift against the whole picture. Empty regions should write nothing, and written samples should match the whole conversion.

`storedPart` maps a region of the oriented picture to stored columns and rows, clips it to the frame, and then, only when `factor` is 1, moves `x0` and `y0` back to a multiple of the chroma step. `greyRegion` tests for an empty part only after that move. The order matters, because moving a start back can turn an empty part into one that holds samples. The test then passes and the conversion goes ahead.

Take an unmirrored 4:2:0 frame of 8 x 8 with `factor` 1 and the region x0 = 3, y0 = 2, x1 = 3, y1 = 6, which has no columns. Clipping leaves it alone, then `x0` goes from 3 to 2 while `x1` stays 3. The part is now one column wide and four rows high, so four samples in column 2 are written for a region that asked for none. With the emptiness test placed before the move, the part stays at 3..3 and `greyRegion` returns without touching `out`.

Mirroring makes this reachable from the most ordinary empty region, the default one with four zeros. In a 5 x 5 4:2:0 frame with both `flipX` and `flipY` set, it maps to x0 = y0 = x1 = y1 = 5. The present shifts give 4..5 on both axes, which is the stored corner sample, and that lands at the first sample of the picture. A region that begins exactly at the right edge of an odd-width picture behaves the same way, because clipping reduces it to an empty range whose start is odd. `pyramidRegion` promises an empty region for an empty request, so `greyRegion` ought to accept one as a request for nothing.

The second case is the `factor == 1` condition itself. The comment justifies it by saying that every output column of a reduced frame starts on an even luma column. That is enough when a chroma sample covers one or two luma columns, but `YuvFrame` describes subsampling as 2^shiftX, and with `shiftX` 2 a chroma sample covers four. With `factor` 2 and a region starting at stored column 1, `lx` is 2, which is the middle of chroma sample 0. The part's second column is stored column 2, luma column 4, which belongs to chroma sample 1. `YuvRows` counts from the part's own start, so it probably takes chroma sample 0 there instead.

Both cases are about where a part may start, so I express the start as a step in stored samples: 2^shift divided by `factor`, and at least 1. For `factor` 1 this is the step the shifts use today. For `factor` 2 with a shift of 0 or 1 it is 1, so nothing moves, as now. For `factor` 2 with a shift of 2 it is 2, and the start at column 1 moves to 0, which makes `lx` 0. The clipped start is never negative, so subtracting the remainder always rounds down.

I considered testing the caller's region for emptiness at the top of `greyRegion` instead. That handles the four zeros, but a non-empty region just past the edge becomes empty only after clipping, so the test belongs between the clip and the move. `greyRegion` still needs its own return, and sharing one small predicate keeps the two conditions from drifting apart.

The ends of the part need no rounding, since an end in the middle of a chroma sample does not change how earlier samples line up. What a caller can notice is limited: empty regions stop writing, and a reduced frame with four-to-one chroma may get one extra column or row written before the region. Those extra samples are ordinary growth to whole chroma samples. `video/conversion.cpp` passes its region along with the output picture, and its call needs no change.

A test should fill `out` with a marker value and check that it survives the 5 x 5 mirrored case, the zero-width region at column 3, and a region starting at the edge of an odd-width picture. Another should compare a reduced frame with `shiftX` 2 and an odd region start against the whole conversion, bit for bit. I still have to check that `YuvRows` itself handles a shift of 2 when reducing, because that comparison relies on it.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Whether a region holds no samples.
+bool isEmpty(const core::Region& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The last stored (scaled) column or row, at or before `start` (not
+// negative), that begins a chroma sample. A chroma sample covers 2^shift luma
+// samples and a stored one `factor` of them; where chroma is no coarser than
+// the stored samples, each of these begins one.
+int64_t chromaStart(int64_t start, int shift, int factor) {
+  const int64_t step = std::max<int64_t>((int64_t{1} << shift) / factor, 1);
+  return start - start % step;
+}
+
 // The part of the stored (scaled) frame behind a region of the oriented
-// picture. Its columns start on a chroma sample (a reduced frame's do
-// already: each output column starts on an even luma column), so the part's
-// chroma lines up with the whole frame's.
+// picture, clipped to the frame. Its columns and rows start on a chroma
+// sample, so the part's chroma lines up with the whole frame's. A region
+// without samples in the picture gives an empty part.
 core::Region storedPart(const YuvFrame& f, int factor, const Orientation& o,
                         const core::Region& region) {
   const int64_t sw = f.w / factor, sh = f.h / factor;
@@ -21,23 +33,24 @@
                  o.flipX ? sw - across.x0 : across.x1, o.flipY ? sh - across.y0 : across.y1};
   s = {std::max<int64_t>(s.x0, 0), std::max<int64_t>(s.y0, 0), std::min(s.x1, sw),
        std::min(s.y1, sh)};
-  if (factor == 1) {
-    s.x0 = s.x0 >> f.shiftX << f.shiftX;
-    s.y0 = s.y0 >> f.shiftY << f.shiftY;
-  }
+  // Tested before the starts move back, which could give an empty part samples.
+  if (isEmpty(s)) return s;
+  s.x0 = chromaStart(s.x0, f.shiftX, factor);
+  s.y0 = chromaStart(s.y0, f.shiftY, factor);
   return s;
 }
 
 }  // namespace
 
 // The part is made grey and oriented aside, then placed where its first
-// stored column and row land.
+// stored column and row land. A region without samples in the picture leaves
+// `out` as it was.
 void greyRegion(const YuvFrame& f, const YuvMatrix& m, int factor, const Orientation& o,
                 core::Region region, float* out, std::vector<float>& scratch) {
   const int64_t sw = f.w / factor, sh = f.h / factor;
   const bool turn = o.layout == Layout::kTranspose;
   const core::Region s = storedPart(f, factor, o, region);
-  if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
+  if (isEmpty(s)) return;
   YuvFrame part = f;
   const int64_t lx = factor * s.x0, ly = factor * s.y0;
   part.plane[0] += ly * f.stride[0] + lx;
